The task fuzz target only ever gives the handlers a node with no install record or with a perfectly written one. A real node can also hold a record that was cut short or has a changed byte, and no input reaches that case, so the code that reads the record is never tried on bad data. Let an input ask for a damaged record, with the input deciding where and how it is damaged. Inputs that ask for no record, or for an intact one without the new request, must keep their meaning. Describe the input format at the top of the file.

The target builds its node from the first input byte. When bit 2 is set, it calls SaveInstallRecord, which writes one fixed set of options through SaveNodeRecord and checks that this succeeded. So the handlers meet exactly two states: no record at all, or a record that the program itself has just written correctly. The fuzzer varies the request freely, but it has no influence on the record.

That is a real gap, because the record is an input too. The kubelet-options task renders its files from the record that the last install or package update saved, and a node without a readable record gets files rendered from the task alone, with a warning. The word "readable" covers more than a missing file. A truncated or altered record has to be handled as well, and nothing this target does can produce one.

I want the input to choose the damage, so that coverage feedback can steer it. Two bytes are enough. The first gives a place in 256ths of the record's size, and the second gives the bits to flip in the byte at that place. A second byte of 0 would flip nothing, so I give it the other useful meaning: the record ends there. Every damaged input therefore really changes the file.

The place is computed as size * where / 256. Since where is at most 255, the result is below size for any non-empty file, so the flipped byte always exists and a cut always removes at least one byte. With where at 0, a cut leaves an empty file, which is a case worth having. DamageFile checks that the file is not empty before it relies on this.

The request for damage goes into bit 3 of the first byte, and it counts only together with bit 2, because without a record there is nothing to damage. The request kind is still the value modulo 4, so bit 3 does not disturb it. A first byte of 8 selects an install on a node without a record today and still does so afterwards, with the wire bytes starting at the second byte.

Inputs with both bits set do change their layout, since the two damage bytes stand before the wire bytes. I considered taking them from the end of the input, but then the mutator would shift them whenever it lengthens the request, and a small change to the message would also change the damage. A fixed header is easier for the fuzzer and for a person reading a crash file. Whether any stored seed has both bits set still has to be checked; such a seed would need two bytes inserted.

Take the input 0E 80 00 followed by a kubelet-options request. The first byte is 14, so 14 % 4 is 2 and bit 2 is set. Today the record is saved intact and the wire bytes start with 80 00, which is a protobuf tag with field number 0 and therefore invalid, so the request is probably dropped. With the new layout, where is 128 and flip is 0. A record of 1000 bytes would be cut to 500, and the request after the three header bytes reaches the handler.

With 0E FF 01 at the front, the same record of 1000 bytes gives the place 1000 * 255 / 256, which is 996 in integer arithmetic, and the lowest bit of that byte is flipped while the size stays 1000. Near the end of a structured file this may hit closing syntax. Other places hit a key, a digit or text inside a value, so some damaged records will still parse and carry odd values. That is just as interesting as a record that fails to parse.

An input that asks for damage but is shorter than three bytes has no complete header, so I return 0 before the node is touched. Today the single byte 0E means an empty kubelet-options request on a node with an intact record. That combination remains available as 06, so nothing reachable is lost. Filling missing damage bytes with zeros would also work, but it would give several inputs the same meaning for no benefit.

The next question is how to find the file. SaveNodeRecord chooses the path itself, and the daemon probably has a name for it somewhere. Copying that path into the target as a literal would break as soon as the location moved. Reset empties the tree apart from the top-level proc and srv directories and then makes only directories, so right after SaveInstallRecord any regular file outside those two must have come from saving the record. DamageRecord walks the tree and damages what it finds there.

The walk has to skip the same two directories that Reset keeps, otherwise it would damage the templates or the cpuinfo file, and that damage would carry over into later inputs. I move the name test out of Reset into IsKept and use it in both places, so the two cannot drift apart. The walk applies it at depth 0 only, because a deeper directory that happens to be called srv or proc is an ordinary part of the node. DamageRecord also checks that it found a file, so the mode cannot silently become a no-op.

For the flip I open the file for reading and writing, read one byte, seek back and write it changed. A cut uses resize_file. Both keep the existing file and its permissions, whereas deleting it and creating a new one could change the mode and so test something else. Failures in either path end in VQ_CHECK, because an input that claims a damaged record but runs with an intact one would be misleading.

I could instead feed raw input bytes as the whole record. That reaches the parser, but almost every such input would fail at its first character, and the fuzzer would have to discover the entire record format before it got any further. Starting from a valid record and changing one thing is much closer to what goes wrong on a node, and it gets past the outer layers of parsing immediately.

I add no new expectation about which result code a damaged record leads to. The target's existing demands, a task identifier, a known code and a message, are the right ones here too. A handler may fall back or may fail, but it must answer. Asserting a particular code would mean deciding here which damaged records still count as readable, and that belongs to the unit tests of the record reader.

What should be pinned down with seeds is small: one input that cuts the record at 0, one that cuts it in the middle, one that flips a byte, and one with both bits set but only two bytes in total. Seeds for the install and package-update requests with damage are useful too, since those tasks may also look at an earlier record. A seed with bit 3 alone confirms that the request is still read from the second byte.

@@ -1,7 +1,13 @@
 // Fuzz target: the four task requests through their handlers, against a scratch
 // node. Input: one byte that picks the request (its value modulo 4: install,
-// package update, kubelet options, reboot; with bit 2 set, the node keeps the
-// record of an earlier install), then the request's protobuf wire bytes.
+// package update, kubelet options, reboot), then the request's protobuf wire
+// bytes.
+//
+// With bit 2 of the first byte set, the node keeps the record of an earlier
+// install. With bit 3 set as well, that record is damaged, and two more bytes
+// stand before the wire bytes: the place of the damage in 256ths of the record's
+// size, and the bits to flip in the byte there (0: the record ends there). Bit 3
+// without bit 2 means nothing.
 //
 // The node is the tests' fake host: every host program answers success with no
 // output, pauses return at once, and the file tree is a private temporary
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -40,6 +47,41 @@
 using vq::testing::FakeHost;
 
 constexpr std::string_view kTemplatesDir = "/srv/templates";
+
+// How the saved record went bad, as two bytes of the input say it.
+struct Damage {
+  std::uint8_t where;  // the place, in 256ths of the file's size
+  std::uint8_t flip;   // the bits to flip in the byte there; 0: the file ends there
+};
+
+// True for the directories at the top of the node's tree that outlive an input:
+// /proc and the one of the templates.
+bool IsKept(const fs::path& top_dir) {
+  const std::string name = top_dir.filename();
+  return name == "proc" || name == "srv";
+}
+
+// Damages a file that is not empty, in place. The file always changes: `where` is
+// below 256, so the damage lies inside it.
+void DamageFile(const fs::path& file, const Damage& damage) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  VQ_CHECK(!ec && size > 0);
+  const std::uintmax_t at = size * damage.where / 256;
+  if (damage.flip == 0) {
+    fs::resize_file(file, at, ec);
+    VQ_CHECK(!ec);
+    return;
+  }
+  const auto pos = static_cast<std::streamoff>(at);
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  stream.seekg(pos);
+  const int byte = stream.get();
+  stream.seekp(pos);
+  stream.put(static_cast<char>(byte ^ damage.flip));
+  stream.close();
+  VQ_CHECK(stream.good());
+}
 
 // The node every input starts from; the templates are copied in once.
 class Node {
@@ -72,8 +114,7 @@
     host_.ClearPauses();
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(host_.Under("/"))) {
-      const std::string name = entry.path().filename();
-      if (name != "proc" && name != "srv") {
+      if (!IsKept(entry.path())) {
         fs::remove_all(entry.path(), ec);
       }
     }
@@ -102,6 +143,23 @@
     VQ_CHECK(vq::tasks::SaveNodeRecord(host_.Env(), opts).ok());
   }
 
+  // Damages the record that SaveInstallRecord has just written. Reset leaves only
+  // directories outside the kept ones, so a file found there is the record,
+  // wherever the daemon keeps it.
+  void DamageRecord(const Damage& damage) const {
+    bool found = false;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(host_.Under("/")); it != end; ++it) {
+      if (it.depth() == 0 && IsKept(it->path())) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        DamageFile(it->path(), damage);
+        found = true;
+      }
+    }
+    VQ_CHECK(found);
+  }
+
   vq::tasks::TaskEnv Env() const {
     return {.log = log_, .self_package_name = "vq-node-adm", .host = host_.Env()};
   }
@@ -145,13 +203,25 @@
     return 0;
   }
   const std::uint8_t kind = data[0];
-  const void* wire = data + 1;
-  const int wire_size = static_cast<int>(size - 1);
+  std::size_t header_size = 1;
+  std::optional<Damage> damage;
+  if ((kind & 12) == 12) {
+    header_size = 3;
+    if (size < header_size) {
+      return 0;
+    }
+    damage = Damage{.where = data[1], .flip = data[2]};
+  }
+  const void* wire = data + header_size;
+  const int wire_size = static_cast<int>(size - header_size);
   const auto not_cancelled = [] { return false; };
 
   node.Reset();
   if ((kind & 4) != 0) {
     node.SaveInstallRecord();
+    if (damage) {
+      node.DamageRecord(*damage);
+    }
   }
   const vq::tasks::TaskEnv env = node.Env();
   switch (kind % 4) {
